Saving to a symbolic link whose target does not exist yet replaces the link with a regular file. The link should stay a link and the save should create the file it points to, or report an error if that file's folder is missing.

The comment on resolvedTarget says that a save replaces the target of a symbolic link, so that the link stays a link. The function relies on realpath alone for this, and realpath fails with ENOENT when the final target does not exist. In that case the function returns path, which is the link itself. The rest of the save probably renames a temporary file over whatever resolvedTarget returns, so the link is lost and the intended file is never created.

I want to keep realpath for links that resolve and, on ENOENT, read the link with readlink and try again from where it points. Returning an error for a dangling link would be simpler, but opening such a link for creation normally creates its target, and a save should match that. A relative link has to be taken from the folder of the link, not from the working directory, and callFolderOf with joinFolderAndName already provides this. I test for a leading "/" directly instead of calling isAbsolutePath, because that helper also accepts anything containing "://", which the kernel treats as a relative path.

Take docs/current.txt as a link to v2/a.txt, where a.txt is missing. Today resolvedTarget returns docs/current.txt; afterwards it returns docs/v2/a.txt. For a plain new file docs/new.txt, realpath fails, readlink finds no link, and the result is docs/new.txt both before and after.

Several dangling links in a row need the step repeated, hence a loop. A circular link makes realpath fail with ELOOP rather than ENOENT, so it does not enter the readlink step and still yields path as it does now. If docs/v2 is missing too, creating the temporary file there should fail and the save should report that, which I still have to check. Tests should pin down a relative link, an absolute link and a chain of two, checking that each link survives and that the bytes reach the final target.

@@ -26,17 +26,33 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Where a symbolic link points, a relative target taken from the link's folder; "" when `path` is no link.
+std::string linkTargetOf(const std::string& path) {
+    char content[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), content, sizeof(content));
+    if (length <= 0)
+        return std::string();
+    std::string target(content, static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : jtext::joinFolderAndName(callFolderOf(path), target);
+}
+
 std::string fileNameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a save replaces: the target of a symbolic link, so that the link stays a link.
+// The file a save replaces: the target of a symbolic link, so that the link stays a link. This holds for a
+// link to a file that does not exist yet, too; realpath fails there, so the links are followed one by one.
 std::string resolvedTarget(const std::string& path) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    return path;
+    std::string target = path;
+    while (::realpath(target.c_str(), resolved) == nullptr) {
+        std::string next = errno == ENOENT ? linkTargetOf(target) : std::string();
+        if (next.empty())
+            return target;
+        target = next;
+    }
+    return resolved;
 }
 
 // Opens a new hidden file beside the target, mode 0666 less the umask like any new file.
